An output file whose name is 243 to 255 bytes long cannot be written, although the system itself accepts such names. Let these outputs be written like any other. Names over the system's limit must still be refused when the file is opened, before any output is produced.

`temp_pattern` builds the temporary name from the folder, a dot, the target's own name and `.part-XXXXXX`. The dot and the suffix add 13 bytes. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a target name above 242 bytes gives a temporary name that the system refuses. The target itself would be legal up to 255 bytes, so the limit comes only from the way the temporary is named.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the final rename works, and the six X's, which `mkstemp` fills in, make it unique. I therefore shorten the name part when it does not fit and keep the dot and the suffix whole. Dropping the target name altogether would also work, but a leftover temporary would then no longer tell which output it belongs to. Names up to 242 bytes keep the pattern they have today.

Two cases need care. A name above 255 bytes must not be shortened: the temporary would then be created, and the failure would move to the rename, after all the output has been written. Leaving such a name whole keeps the refusal at open. The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move it back to the start of that character. The length of the whole path is a separate limit, which this does not address.

For a 250-byte ASCII name, the pattern's last part is 263 bytes today and becomes 255, with 242 bytes of the name kept. For one `a` followed by 124 two-byte characters, 249 bytes in all, byte 242 is a continuation byte, so 241 bytes are kept and the result is 254 bytes. A 300-byte name gives 313 bytes before and after. Tests should write and commit names of 242, 243 and 255 bytes, and check that 256 bytes still fails at open with `ENAMETOOLONG`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace hostsim::detail {
@@ -23,7 +24,21 @@
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".part-XXXXXX";
+  // mkstemp fills in the X's.
+  constexpr std::string_view kSuffix = ".part-XXXXXX";
+  // The longest name that leaves room for the dot and the suffix.
+  constexpr std::size_t kNameRoom = NAME_MAX - 1 - kSuffix.size();
+  // A longer name is cut short, at the start of a UTF-8 character. One that
+  // is over the system's limit by itself stays whole, so that it is refused
+  // here and not by the rename, after everything was written.
+  if (name.size() > kNameRoom && name.size() <= NAME_MAX) {
+    std::size_t cut = kNameRoom;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::string pattern = folder + "." + name;
+  pattern += kSuffix;
+  return pattern;
 }
 
 }  // namespace
